The table text tests encode and decode each text on its own. The stored form is judged only by a check on that single text, and no test puts encoded texts into a table and takes them out again. Decoding a part of a longer text is not tested either, although the decoder accepts such a part. Please cover both: encoded prefix and leaf texts should be found again, complete and in order, in a table made of records, and decoding a part should not depend on the units around it. A mistake in either could mix up neighbouring records.

The opening comment of this test source describes the present approach: fixed and random texts are encoded, decoded and compared, and KeepsStructure judges the stored form. That is a check on one text at a time. The stored text goes straight back into DecodeTableText and never has a neighbour.

In the program the stored texts do have neighbours. The format header lays the tables down as rows of records. A prefix record is ended by the next PrefixKeyStart and a leaf record by the next RecordSeparator, so the encoder's promise is really about what happens when such a table is cut at those marks. KeepsStructure restates that promise as a rule about units. If the rule and the layout ever drifted apart, the tests would still pass.

The second gap is on the decoding side. The existing decode test ends in `QCOMPARE(Hex(DecodeTableText(encoded)), Hex(plain))`, where `encoded` is a complete QString. DecodeTableText also takes a QStringView, and a program that reads records out of a large table probably passes a view into that table. With a complete string, a decoder that looks one unit past its input meets no neighbouring text, so a mistake at the boundary can stay unnoticed.

I could extend KeepsStructure with more conditions, but that would only refine the same restatement. Building a small table and cutting it again tests the property directly, and the cutting code needs to know nothing about shifts or escapes. It searches for one mark and takes what stands between two occurrences, which keeps it independent of the encoder it is meant to judge.

The helpers follow the layout closely. RecordMark gives PrefixKeyStart for a prefix table and RecordSeparator for a leaf table. RecordHead gives what stands between that mark and the stored text: the key and PrefixKeyEnd in a prefix record, and the id, IdEnd, PrefixKeyStart, the key and PrefixKeyEnd in a leaf record. The id and the key are plain decimal numbers, so they cannot contain a mark themselves, and a wrong cut can only come from a stored text.

BuildTable writes one more mark after the last record, because a record counts as ended only when the next mark appears. CutAtMarks applies the same rule and leaves out whatever follows the last mark. Without the closing mark the last text would never come back, and the comparison of the counts would fail for a reason that has nothing to do with the encoder.

The letter p shows what the table test pins down. Its code is 112, and 112 minus ShiftBase, which is 7, gives 105, the letter i. In a prefix table the encoder has to store it as the escape mark followed by p, so a table with that single text reads i, 0, d, escape mark, p, i and is cut into one record. If the encoder stored the bare i instead, the table would read i, 0, d, i, i. The cut would then give two records for one text, and the comparison of `records.size()` with `plains.size()` would fail.

In a leaf table the same p may be stored as i, since a leaf record ends only at RecordSeparator. The record then holds the head `1000*i0d` followed by i. The test skips the head by its known length, so it gets the stored i and decodes it to p. Running every group of texts in both kinds covers this difference without separate expectations.

The fixed groups are chosen around the marks. One holds texts that consist of the marks themselves, another holds texts whose shifted form would be a mark. That second group includes two texts with A in front, because A is 65 and passes on the digit 5, which makes the shift 12 instead of 7. A group with empty texts matters as well: two neighbouring empty texts must still give two records.

The random tables aim at the same spots. Each has 50 texts of 0 to 19 units, taken alternately from the range of 40 units on either side of RecordSeparator and of PrefixKeyStart. A shift lies between 7 and 16, so both ranges contain the plain units that can collide with the mark. The generator has a fixed seed, so a failing row can be run again with the same texts. All of these texts must be encodable: the marks themselves are harmless once shifted, and the other units in these ranges can be escaped.

For the view I want rows that state the surroundings explicitly: units before, the encoded part, units after, and the expected plain text. The test joins the three and passes only the middle as a view. The stored unit 58 is A in first place, because 58 plus 7 is 65. With a 3 in front of the view, which would pass on the digit 1, the result must still be A, since the view starts a new text.

The end of the view is the more delicate side. With 58 and an escape mark inside the view and a q directly after it, the result must be A, because the escape has no character within its part. A decoder that read on would give Aq. Likewise a U+7FFF after the view must not make the part malformed, although the same unit inside the part would push the sum past U+7FFF and empty the result. An empty view between two characters must decode to nothing.

I compare through Hex, as the existing tests do, because stored units may be control characters and would be hard to read in a failure message. When the head of a record does not match, the message shows the whole record in the same form. The test compares the number of records before it looks at any of them, so the loop never reads beyond the list.

The existing rows and checks stay as they are, since the new cases stand beside them and do not replace any. The opening comment needs a sentence on the tables so that it still describes the whole source. The new table test goes before the tests with a predicate, so the statement that those come last remains true. I expect these cases to pass with the encoder and decoder as they are, because they ask for no more than the documented layout and the shift rule already promise.

@@ -3,8 +3,9 @@
  * itself: a stored unit gains ShiftBase plus the last decimal digit of the plain unit before it,
  * while an escape mark lets the next character through unchanged. Encoding rows pin which of the
  * two forms is chosen, and fixed and random texts are then encoded, decoded and compared, with
- * KeepsStructure judging the stored form. The last tests hand the encoder a predicate that refuses
- * units, first to force escapes and then to leave no usable form.
+ * KeepsStructure judging the stored form. Encoded texts are also joined to whole tables, which are
+ * cut at their record marks again and decoded record by record. The last tests hand the encoder a
+ * predicate that refuses units, first to force escapes and then to leave no usable form.
  */
 #include "query/table_format.h"
 #include "query/table_text.h"
@@ -14,6 +15,9 @@
 
 using namespace limu;
 using limu::table_format::EscapeMark;
+using limu::table_format::IdEnd;
+using limu::table_format::PrefixKeyEnd;
+using limu::table_format::PrefixKeyStart;
 using limu::table_format::RecordSeparator;
 using limu::table_format::ShiftBase;
 
@@ -74,6 +78,46 @@
     return text;
 }
 
+// The mark that starts a record in a table of this kind. It also ends the record before it.
+char16_t RecordMark(TableTextKind kind) {
+    return kind == TableTextKind::Prefix ? PrefixKeyStart : RecordSeparator;
+}
+
+// What a record holds between its mark and its stored text. The id and the key are plain decimal
+// numbers, so no mark can occur in them, and number tells the records of one table apart.
+QString RecordHead(TableTextKind kind, int number) {
+    const QString key = QString::number(number) + QChar(PrefixKeyEnd);
+    if (kind == TableTextKind::Prefix)
+        return key;
+    return QString::number(1000 + number) + QChar(IdEnd) + QChar(PrefixKeyStart) + key;
+}
+
+// Joins stored texts to a table, one record for each, numbered from 0.
+QString BuildTable(const QStringList& storedTexts, TableTextKind kind) {
+    const QChar mark(RecordMark(kind));
+    QString table;
+    for (qsizetype i = 0; i < storedTexts.size(); ++i)
+        table += mark + RecordHead(kind, int(i)) + storedTexts[i];
+    // The last record needs a mark after it as well, since only the next mark ends a record.
+    table += mark;
+    return table;
+}
+
+// Gives what stands between each two neighbouring marks. It knows nothing of shifts and escapes,
+// so a stored text with a bare mark in it shows up as a record too many. The views point into
+// table, which has to outlive them.
+QList<QStringView> CutAtMarks(QStringView table, char16_t mark) {
+    QList<QStringView> records;
+    qsizetype start = table.indexOf(QChar(mark));
+    while (start >= 0) {
+        const qsizetype end = table.indexOf(QChar(mark), start + 1);
+        if (end >= 0)
+            records.append(table.mid(start + 1, end - start - 1));
+        start = end;
+    }
+    return records;
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH rely on. The macro has to stand
@@ -87,12 +131,16 @@
     // and is not run as a test itself. Renaming one means renaming both.
     void decodeShiftsByBaseAndPreviousDigit_data();
     void decodeShiftsByBaseAndPreviousDigit();
+    void decodeIgnoresWhatSurroundsTheView_data();
+    void decodeIgnoresWhatSurroundsTheView();
     void encodeGivesTheShiftedFormWhereItIsSafe_data();
     void encodeGivesTheShiftedFormWhereItIsSafe();
     void encodeRoundTripsAndKeepsStructure_data();
     void encodeRoundTripsAndKeepsStructure();
     void encodeRoundTripsRandomTexts_data();
     void encodeRoundTripsRandomTexts();
+    void encodedTextsAreFoundAgainInATable_data();
+    void encodedTextsAreFoundAgainInATable();
     void encodeStoresOnlyUnitsTheTablesCanCarry();
     void encodeFailsWhereNoFormSurvives_data();
     void encodeFailsWhereNoFormSurvives();
@@ -148,6 +196,41 @@
     QCOMPARE(Hex(DecodeTableText(encoded)), Hex(plain));
 }
 
+// A view may lie in the middle of a longer text, as a stored text does in its table. The units on
+// both sides of it must have no influence on the result.
+void TestTableText::decodeIgnoresWhatSurroundsTheView_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("plain");
+    const int esc = EscapeMark;
+    const QString storedA = Units({'A' - ShiftBase});
+    // 3 is 51 and would pass on the digit 1, but the view starts a text of its own.
+    QTest::newRow("digit before the view") << Units({'3'}) << storedA << QString()
+                                           << QStringLiteral("A");
+    QTest::newRow("escape mark before the view") << Units({esc}) << storedA << QString()
+                                                 << QStringLiteral("A");
+    // The escape is a trailing one within the view, so it outputs nothing, and q stays outside.
+    QTest::newRow("character after a trailing escape")
+        << QString() << Units({'A' - ShiftBase, esc}) << QStringLiteral("q") << QStringLiteral("A");
+    QTest::newRow("malformed unit after the view") << QString() << storedA << Units({0x7FFF})
+                                                   << QStringLiteral("A");
+    QTest::newRow("end of a key before, record start after")
+        << Units({'0', PrefixKeyEnd}) << Units({'A' - ShiftBase, 'B' - (ShiftBase + 5)})
+        << Units({PrefixKeyStart}) << QStringLiteral("AB");
+    QTest::newRow("empty view") << storedA << QString() << storedA << QString();
+}
+
+void TestTableText::decodeIgnoresWhatSurroundsTheView() {
+    QFETCH(QString, before);
+    QFETCH(QString, encoded);
+    QFETCH(QString, after);
+    QFETCH(QString, plain);
+    const QString whole = before + encoded + after;
+    const QStringView view = QStringView(whole).mid(before.size(), encoded.size());
+    QCOMPARE(Hex(DecodeTableText(view)), Hex(plain));
+}
+
 void TestTableText::encodeGivesTheShiftedFormWhereItIsSafe_data() {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<TableTextKind>("kind");
@@ -266,6 +349,59 @@
     }
 }
 
+void TestTableText::encodedTextsAreFoundAgainInATable_data() {
+    QTest::addColumn<QStringList>("plains");
+    QTest::addColumn<TableTextKind>("kind");
+    const QList<std::pair<const char*, QStringList>> tables = {
+        {"texts made of marks",
+         QStringList{QStringLiteral("i"), QStringLiteral("d"), QStringLiteral("*"),
+                     QStringLiteral("idi*d"), QStringLiteral("篼"), QStringLiteral("篼i篼")}},
+        // A passes on the digit 5, so the last two texts meet the marks with a shift of 12.
+        {"texts that shift onto marks",
+         QStringList{Units({PrefixKeyStart + ShiftBase}), Units({PrefixKeyEnd + ShiftBase}),
+                     Units({IdEnd + ShiftBase}), Units({RecordSeparator + ShiftBase}),
+                     Units({'A', PrefixKeyStart + ShiftBase + 5}),
+                     Units({'A', RecordSeparator + ShiftBase + 5})}},
+        {"empty texts", QStringList{QString(), QStringLiteral("a"), QString(), QString()}},
+    };
+    for (const auto& [name, plains] : tables) {
+        QTest::addRow("%s, prefix", name) << plains << TableTextKind::Prefix;
+        QTest::addRow("%s, leaf", name) << plains << TableTextKind::Leaf;
+    }
+    // The texts come in turn from around the two record marks, where a shift of 7 to 16 can hit
+    // the mark. The fixed seed gives the same tables on each run.
+    QRandomGenerator random(7);
+    for (int table = 0; table < 20; ++table) {
+        QStringList plains;
+        for (int i = 0; i < 50; ++i) {
+            const int mark = i % 2 ? PrefixKeyStart : RecordSeparator;
+            plains.append(RandomText(random, random.bounded(0, 20), char16_t(mark - 40),
+                                     char16_t(mark + 40)));
+        }
+        QTest::addRow("random table %d, prefix", table) << plains << TableTextKind::Prefix;
+        QTest::addRow("random table %d, leaf", table) << plains << TableTextKind::Leaf;
+    }
+}
+
+void TestTableText::encodedTextsAreFoundAgainInATable() {
+    QFETCH(QStringList, plains);
+    QFETCH(TableTextKind, kind);
+    QStringList storedTexts;
+    for (const QString& plain : plains) {
+        const EncodedText encoded = EncodeTableText(plain, kind);
+        QVERIFY2(encoded.ok, qPrintable(Hex(plain)));
+        storedTexts.append(encoded.text);
+    }
+    const QString table = BuildTable(storedTexts, kind);
+    const QList<QStringView> records = CutAtMarks(table, RecordMark(kind));
+    QCOMPARE(records.size(), plains.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString head = RecordHead(kind, int(i));
+        QVERIFY2(records[i].startsWith(head), qPrintable(Hex(records[i].toString())));
+        QCOMPARE(Hex(DecodeTableText(records[i].mid(head.size()))), Hex(plains[i]));
+    }
+}
+
 // With a predicate the encoder must pick forms whose units are all accepted, escape marks
 // included. The texts are chosen so that one form always survives: the CJK units are storable
 // unshifted, and the ASCII ones stay at 0x10 or above after the largest shift of 16.
